The S/L/L tab's test helpers can hide a broken test. Clicking a list row that does not exist still clicks somewhere, and a button that opens the wrong dialog or none skips the test's dialog steps silently. Such cases should fail with a message saying what happened.

ClickRow passes list->topLevelItem(row) straight to visualItemRect and clicks the centre of the result. For a missing row the item is null and the rectangle is empty, so the click still goes to the viewport, probably at its top left corner. ClickWithDialog has a similar hole. It runs actions only when the modal is a CSpeechTestDlg, cancels any other visible modal without comment, and never checks that a modal opened at all. Callers put expectations inside those actions, so skipping them can leave a test green.

With two rows, ClickRow(2) currently sends a click that probably lands on row 0, and any later failure is about the wrong row. With the check it stops before the click and says there is no row 2 and the list has 2 rows. If IDC_ADD (1162) opens no modal, ClickWithDialog currently returns normally. It should instead report that control 1162 opened no dialog.

In ClickRow I use a fatal assertion, because there is nothing sensible to click without an item. It ends only the helper, but the failure is already recorded. In the modal handler I use ADD_FAILURE instead, since the handler must still go on to cancel the dialog; returning early could leave the modal loop running. The message carries the modal's class name, which is the first thing I would want to know. Checking only the dialog type would miss the case where no modal appears, so I also record whether the handler ran and check that after the click. That flag has to be shared rather than a captured local reference, because an unused handler may still be waiting after ClickWithDialog returns.

Callers already use values filled in by the actions once ClickWithDialog returns, so checking the flag right after Click should be safe. Valid rows and the Speech Test dialog take the same path as before. The existing tests cover that path, and the failure cases could be pinned down with gtest's nonfatal and fatal failure expectations.

@@ -67,24 +67,33 @@
 void SllTest::ClickRow(int row)
 {
     CReportListCtrl* list = form->List();
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // A missing row has an empty rectangle, and the click would land elsewhere in the list.
+    ASSERT_TRUE(item) << "There is no row " << row << " to click; the list has " << Rows() << " rows";
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     Settle();
 }
 
 void SllTest::ClickWithDialog(int buttonId, std::function<void(CSpeechTestDlg*)> actions)
 {
-    OnNextModal([actions](QWidget* modal) {
+    // Shared with the handler, which may outlive this call when no modal opens.
+    auto opened = std::make_shared<bool>(false);
+    OnNextModal([actions, opened](QWidget* modal) {
+        *opened = true;
         QPointer<QWidget> dialog(modal);
-        // The actions run only when the modal is a CSpeechTestDlg. Any other modal is simply
-        // cancelled if it is still shown.
+        // The actions run only when the modal is a CSpeechTestDlg. Any other modal fails the
+        // test and is cancelled if it is still shown.
         auto speech = qobject_cast<CSpeechTestDlg*>(modal);
         if (speech)
             actions(speech);
+        else
+            ADD_FAILURE() << "Expected the Speech Test dialog, got a " << modal->metaObject()->className();
         if (dialog && dialog->isVisible())
             Click(framework::FindControl(dialog, 2)); // Cancel
     });
     Click(Button(buttonId));
+    EXPECT_TRUE(*opened) << "Control " << buttonId << " opened no dialog";
 }
 
 QLineEdit* SllTest::Edit(QWidget* dialog, int id)
